The tick benchmarks in the demo level bench measure a world of arbitrary age. BM_DemoLevelTicks keeps advancing whatever level the previous run left behind, so its 1 and 20 ticks-per-call figures come from different stretches of play and can't be fairly compared.

Each tick measurement should start from a freshly built level with known random seeds and cover the same minute of game time. Builds should start from those seeds too. I also want the tick rate after one and four minutes of play.

Times per minute in milliseconds and a fixed five iterations (visible in benchmark names) are fine; keep the ticks/s counter.

BM_DemoLevelTicks calls BuildDemoLevel and then runs WorldTick(ticksPerCall, 1) once per iteration, for as many iterations as the benchmark library chooses. Nothing in its loop rebuilds the level. BuildDemoLevel sets built after its InitLevel(0), so later calls most likely return at once. The world that the ticks run in is therefore the one the previous benchmark left, and it grows older with each iteration.

That matters because the cost of a tick depends on what is in the world, and that probably changes as the mission plays out: units move, fight and disappear. Suppose the library settles on 50000 iterations for Arg(1) and 2500 for Arg(20). The first run covers 50000 ticks, and the second covers another 50000 that begin only after the first has finished, trial runs included. The two ticks/s figures then describe different parts of the mission. A faster machine also gets more iterations and so measures an older world, which blurs comparisons between builds of the program as well.

I make one iteration a fixed piece of play instead of a single call. With timing paused, an iteration tears the level down, builds it again and then resumes timing for kSpanTicks ticks. kSpanTicks is 6000, which is one minute, since a world tick is 10 ms of game time at game_speed 1. With Arg(1) the inner loop makes 6000 calls, and with Arg(20) it makes 300 calls, so both cover ticks 0 to 5999 of a new level. The difference between them is then mainly the per-call work of WorldTick, which is what the two arguments are meant to compare.

The alternative closest to the present code is to keep one call per iteration and rebuild once before the loop. That fixes the starting point but not the end: the library would still choose how far each run goes, so the two arguments would cover different spans. Pinning the iteration counts at 6000 and 300 would fix that, but it would need a separate registration for each argument and would time only one pass through the minute. With the span inside the iteration, PauseTiming and ResumeTiming run once per 6000 ticks, so their own overhead should barely show in the result.

A fresh level is not enough if the random generators continue from wherever the last run left them. ResetRandomGenerators puts all three back to their start-up seeds, so I call it together with TeardownLevel and the setting of MissionName in one helper. BM_DemoLevelBuild uses the same helper in its untimed part, so its ten builds also start from the same seeds. InitLevel stays outside the helper because that benchmark has to time it alone. I don't claim that 300 calls of 20 ticks end in exactly the same world as 6000 calls of one tick, because work done once per call may differ.

Measuring only the first minute would hide the cost of a world that has been running for a while, which the present benchmark covers by accident. So the shared loop also takes an age in ticks and advances the new level that far, one tick per call, before timing resumes. BM_DemoLevelTicksAged uses it with ages of 1 and 4 minutes, which are 6000 and 24000 untimed ticks. It then times the following 6000 ticks. Age zero is already BM_DemoLevelTicks with argument 1, so I don't register it again.

The number of iterations needs a limit now that each one carries an untimed build. If the library chose it from the timed part alone, a fast machine could spend most of its run rebuilding levels. I fix it at 5, in the same way that the build benchmark fixes its own at 10. The library adds that count to the benchmark name, so an exact-match filter on the old name has to be adjusted.

The reported time changes meaning as well: it is now the time of a minute of game time, in milliseconds, instead of the time of one WorldTick call. The rates don't change meaning. Items processed become iterations times kSpanTicks, so five iterations give 30000 ticks for either argument. Under the present lines, five iterations would count 5 ticks for Arg(1) and 100 for Arg(20). The ticks/s counter uses the same total, and the paused rebuild and ageing don't count towards its time.

The missing-tree check stays ahead of the loop, so without a demo tree both tick benchmarks stop with the existing message. The span must be a multiple of the ticks per call, because otherwise the last call would run past its end; 6000 divides evenly by both 1 and 20. To check the result, I would run the bench with the two ticks-per-call arguments in either order and confirm that the rates agree within noise, and that items processed correspond to 30000 ticks per run.

@@ -1,6 +1,8 @@
 // The demo level "Ema01" built from the demo tree (KV_DEMO, by default build/bench/demo, which `make bench`
 // writes): the time of a build, and world ticks per second with no view drawn, the world advanced by
-// WorldTick alone, one tick per call and twenty ticks per call (a frame at twenty times real time).
+// WorldTick alone, one tick per call and twenty ticks per call (a frame at twenty times real time). Every
+// tick measurement covers one minute of game time and starts from a freshly built level: its first
+// minute, or a later one after the level has run untimed for some minutes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,9 +45,21 @@
     return true;
 }
 
+// The ticks that one iteration of a tick benchmark times: a minute of game time at game_speed 1. A
+// multiple of every ticks-per-call argument below.
+constexpr int kSpanTicks = 6000;
+
+// Tears the level down and makes "Ema01" ready for the next InitLevel, with the random generators back at
+// their start-up seeds, so that each build starts alike.
+void UnloadDemoLevel() {
+    TeardownLevel();
+    snprintf(MissionName, sizeof MissionName, "Ema01");
+    ResetRandomGenerators();
+}
+
 // The build of the level "Ema01" (InitLevel: the world file, the shared pools, the action units with
-// the base's buildings and the island's scenery) in milliseconds; the teardown between builds is not
-// timed.
+// the base's buildings and the island's scenery) in milliseconds; the teardown between builds and the
+// reset of the random generators are not timed.
 void BM_DemoLevelBuild(benchmark::State& state) {
     if (!BuildDemoLevel()) {
         state.SkipWithError("no demo tree: run mkdemo --out build/bench/demo or set KV_DEMO");
@@ -53,26 +67,45 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        TeardownLevel();
-        snprintf(MissionName, sizeof MissionName, "Ema01");
+        UnloadDemoLevel();
         state.ResumeTiming();
         InitLevel(0);
     }
 }
 BENCHMARK(BM_DemoLevelBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DemoLevelTicks(benchmark::State& state) {
+// Times kSpanTicks world ticks per iteration, ticksPerCall of them in each call. Every iteration builds
+// the level anew and advances it by ageTicks, one tick per call, before the timing starts.
+void RunTickSpans(benchmark::State& state, int ticksPerCall, int ageTicks) {
     if (!BuildDemoLevel()) {
         state.SkipWithError("no demo tree: run mkdemo --out build/bench/demo or set KV_DEMO");
         return;
     }
-    const int ticksPerCall = static_cast<int>(state.range(0));
-    for (auto _ : state) WorldTick(ticksPerCall, 1);
-    state.SetItemsProcessed(state.iterations() * ticksPerCall);
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnloadDemoLevel();
+        InitLevel(0);
+        for (int tick = 0; tick < ageTicks; ++tick) WorldTick(1, 1);
+        state.ResumeTiming();
+        for (int tick = 0; tick < kSpanTicks; tick += ticksPerCall) WorldTick(ticksPerCall, 1);
+    }
+    const auto ticks = state.iterations() * kSpanTicks;
+    state.SetItemsProcessed(ticks);
     state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * ticksPerCall), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DemoLevelTicks)->Arg(1)->Arg(20);
+
+// The first minute of the level; the argument is the number of ticks per call.
+void BM_DemoLevelTicks(benchmark::State& state) {
+    RunTickSpans(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DemoLevelTicks)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(20)->Iterations(5);
+
+// A later minute of the level, one tick per call; the argument is the minutes of game time played before.
+void BM_DemoLevelTicksAged(benchmark::State& state) {
+    RunTickSpans(state, 1, static_cast<int>(state.range(0)) * kSpanTicks);
+}
+BENCHMARK(BM_DemoLevelTicksAged)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Iterations(5);
 
 }  // namespace
 
